The page-key tests know only a page that leaves every key, one that takes every key, and one that keeps Ctrl+S. Real pages keep a few keys and leave the rest, and they may change their mind while open. A frame that treated a page as wholly taking or wholly leaving keys would pass the table of where each key goes. Please cover pages that keep some of the table's keys, a page that changes which of two keys it keeps, and two open tabs that differ. The notebook page should also show that Ctrl+I still reaches the frame.

The keys page has three modes, all read from `location.search`. With no query it records each key and leaves it. With `?take` it calls `preventDefault` on everything it records. With `?save` it does so for Ctrl+S and also tells the server. The first two modes feed `whereEachKeyGoes`, whose only column is the boolean `pageTakesKeys`, so every key in that table is left together or taken together.

That is a weak spot, because the rule under test is a rule about single key presses: the frame acts only on what the page leaves. Suppose the frame learned once per page whether it takes keys, and then applied that answer to every later press. Both present data rows would still pass, since within a row the answer never varies. The same blindness shows in the `expectedRuns` expression, which consults `pageTakesKeys` and not the key of the row.

F11 is a good example. Under the present lines its expected run count is 1 on the leaving page and 0 on the taking page, and Ctrl+F always has the same count beside it. With a page that keeps Ctrl+I, Escape and F11, Ctrl+F must give 1 while F11 gives 0. With the complementary page, which keeps Ctrl+E, Ctrl+= and Ctrl+F, the two counts swap. Neither combination can be expressed today.

So the page needs a list of key names to keep. I write the names in the form the page already records in `seen`, such as `Ctrl+i` or `F11`, so that there is only one spelling to remember. The page computes the name once, pushes it to `seen`, and then looks it up in `kept`. That list starts empty, so a page opened without a query still leaves everything, and `?take` keeps its meaning because its test stays in the same condition.

The obvious alternative is to extend the query, for instance with the names after `?take=`. I decide against it for two reasons. Names such as `Ctrl+=` put a plus and an equals sign into an address that then passes through the frame's own address handling, which is not what these tests are about. Also, a query is fixed for the life of the page, whereas I want a page that changes its list while it stays open.

Setting a script variable from the test solves both. The tests already read `seen` through `evaluateInPage`, so page variables are reachable that way. A small helper, `keepKeys`, joins the names with spaces, has the page split them, and compares what the page reports back with what was sent. The returned boolean goes into a `QVERIFY`, so a list that never arrived fails there and not later as a puzzling run count.

An empty list deserves a look, since the two existing data rows pass one. Joining nothing gives an empty string, and splitting that in the page gives a list with one empty name. No recorded key has an empty name, so nothing extra is kept, and the joined answer is again empty, which equals what was sent. The leaving page therefore behaves as before, and on `?take` the list makes no difference.

In the table test I keep `pageTakesKeys` and add a `kept` column beside it. I could drop the boolean and list all six keys for the taking page, but that would weaken the row: `?take` also stands for keys outside the table, and the later part of the test says Ctrl+N and Ctrl+Tab act whatever the page does. A local function `takes` combines the two columns for one key name, and the expected run count asks it about the row's `seenAs`.

Escape stays a special case, and I want it in one of the lists for that reason. Its row has `beforeThePage` set, so Stop is expected to run once even when the page keeps the key, and the page is still expected to record it. In the new row that keeps Ctrl+I, Escape and F11, the counts for those keys are therefore 0, 1 and 0, while the other three keys in the table give 1 each. A mistaken link between keeping Escape and suppressing Stop would show there.

The checks on visible results have to change as well. They compare the find bar and `AppState::fullScreen` with `!pageTakesKeys`, which would be wrong for a page that keeps only one of Ctrl+F and F11. Each check now asks about its own key. For the first mixed page the find bar is expected to be open and full screen off, and for the second it is the other way round. The step that leaves full screen again depends on the actual state, so it needs no change.

The mixed rows still use one fixed list per page, so a separate test changes the list while the page is open. It goes through three rounds on one page, keeping Ctrl+I, then Ctrl+E, then Ctrl+I again, and presses both keys in each round. After the first round the larger-font action has run 0 times and the smaller-font action once. After the second both stand at 1, and after the third they stand at 1 and 2. Returning to the first list matters, because an answer remembered per key would already fail in the second round, and one remembered per list would have a chance to show itself in the third.

Another test opens the same page in two tabs, with only the first one keeping Ctrl+I. A press in the second tab must run the frame's item, a press in the first must not, and a press back in the second must run it again, so the counts go 1, 1, 2. I read `seen` of a page only while that page is in front, which avoids depending on how scripts behave in a hidden page. The first page must list exactly one key, which shows that the press made in the other tab did not reach it.

The second tab needs some care with the focus. The new test waits until both captions show, moves the focus to the address field, and only then focuses the new page, because the engine may not have heard of the focus the view got when its tab opened. Before each press that follows a command or a change of tab I call `focusPage` again, so no press depends on where the previous one left the keyboard.

Finally, the test with the page that saves on Ctrl+S can say a little more at low cost. It establishes that the page stays where it is and that Search does not run, but it says nothing about the other keys on that page. Pressing Ctrl+I afterwards and expecting the larger-font action once shows that keeping one key does not silence the frame for another, and the Search count is checked once more at 0. All the new expectations combine outcomes that the two existing rows already require of single keys, so the program as it stands should satisfy them.

@@ -6,17 +6,20 @@
 
 namespace {
 
-// Every keydown the page sees goes into seen ("Ctrl+s", "F11", "Escape"). On ?take the page
-// keeps every key for itself; on ?save it keeps Ctrl+S only and reports it to the server, as a
-// notebook saving its work does.
+// Every keydown the page sees goes into seen ("Ctrl+s", "F11", "Escape"). The page keeps for
+// itself the keys whose names are in kept: none at first, a test may change them while the page
+// is open (keepKeys). On ?take it keeps every key; on ?save it keeps Ctrl+S and reports it to
+// the server, as a notebook saving its work does.
 const QByteArray kKeysPage = R"(<!doctype html><title>Keys</title>
 <body style="height:2000px"><p>Keys</p><script>
 var seen = [];
+var kept = [];
 addEventListener('keydown', e => {
     if (['Control', 'Shift', 'Alt', 'Meta'].includes(e.key))
         return;
-    seen.push((e.ctrlKey ? 'Ctrl+' : '') + (e.altKey ? 'Alt+' : '') + e.key);
-    if (location.search == '?take')
+    const name = (e.ctrlKey ? 'Ctrl+' : '') + (e.altKey ? 'Alt+' : '') + e.key;
+    seen.push(name);
+    if (location.search == '?take' || kept.includes(name))
         e.preventDefault();
     if (location.search == '?save' && e.ctrlKey && e.key.toLowerCase() == 's') {
         e.preventDefault();
@@ -111,6 +114,16 @@
             QStringLiteral("%1.focus(); document.activeElement == %1 && document.hasFocus()").arg(id);
         return QTest::qWaitFor([&] { return evaluateInPage(browser->page(), script).toBool(); },
                                15000);
+    }
+
+    // From now on the keys page keeps the keys of these names (written as in seen), besides
+    // those its address makes it keep. True when the page has the names.
+    static bool keepKeys(WebBrowser *browser, const QStringList &names)
+    {
+        const QString list = names.join(QLatin1Char(' '));
+        return evaluateInPage(browser->page(),
+                              QStringLiteral("kept = '%1'.split(' '); kept.join(' ')").arg(list))
+                   .toString() == list;
     }
 
     static QStringList seen(WebBrowser *browser)
@@ -188,26 +201,45 @@
         QCOMPARE(frameDocuments(*frame).size(), 1);
         QCOMPARE(browser->page()->url(), QUrl(m_server.url("/keys?save")));
         QVERIFY(!isLoading(activeFrameDocument(*frame)));
-        frame->close();
-    }
-
-    // Where each key goes, on a page that leaves every key and on one that takes every key: the
-    // frame's fixed shortcuts act before the page (Esc is then passed on to it), a caption's key
-    // and a page key reach the page first and the frame acts only on what it leaves.
+
+        // A key the page has no use for still runs the frame's item.
+        QSignalSpy larger(commands->action("mnuEditIncFont"), &QAction::triggered);
+        press(*frame, browser, Qt::Key_I, Qt::ControlModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(larger.count(), 1, 15000);
+        QCOMPARE(seen(browser), QStringList({"Ctrl+s", "Ctrl+i"}));
+        QCOMPARE(search.count(), 0);
+        frame->close();
+    }
+
+    // Where each key goes, on a page that leaves every key, on one that takes every key and on
+    // two that take some of them: the frame's fixed shortcuts act before the page (Esc is then
+    // passed on to it), a caption's key and a page key reach the page first and the frame acts
+    // only on what it leaves, key by key.
     void whereEachKeyGoes_data()
     {
         QTest::addColumn<bool>("pageTakesKeys");
-        QTest::newRow("a page that leaves the keys") << false;
-        QTest::newRow("a page that takes every key") << true;
+        QTest::addColumn<QStringList>("kept"); // the keys taken by a page that takes only some
+        QTest::newRow("a page that leaves the keys") << false << QStringList();
+        QTest::newRow("a page that takes every key") << true << QStringList();
+        QTest::newRow("a page that takes Ctrl+I, Esc and F11")
+            << false << QStringList({"Ctrl+i", "Escape", "F11"});
+        QTest::newRow("a page that takes Ctrl+E, Ctrl+= and Ctrl+F")
+            << false << QStringList({"Ctrl+e", "Ctrl+=", "Ctrl+f"});
     }
 
     void whereEachKeyGoes()
     {
         QFETCH(bool, pageTakesKeys);
+        QFETCH(QStringList, kept);
         AppState::settings.sitesHome1 = m_server.page("Home");
         auto frame = makeFrame(m_server.url(pageTakesKeys ? "/keys?take" : "/keys"));
         WebBrowser *browser = openFocused(*frame);
         QVERIFY(browser);
+        QVERIFY(keepKeys(browser, kept));
+        // Whether the page takes the key of that name.
+        const auto takes = [&](const char *name) {
+            return pageTakesKeys || kept.contains(QString::fromLatin1(name));
+        };
         auto *commands = frame->findChild<CommandRegistry *>();
         struct Row
         {
@@ -230,7 +262,7 @@
             focusPage(*frame, browser);
             QSignalSpy runs(commands->action(row.command), &QAction::triggered);
             press(*frame, browser, row.key, row.modifiers);
-            const int expectedRuns = row.beforeThePage || !pageTakesKeys ? 1 : 0;
+            const int expectedRuns = row.beforeThePage || !takes(row.seenAs) ? 1 : 0;
             QTRY_COMPARE_WITH_TIMEOUT(runs.count(), expectedRuns, 15000);
             if (row.seenAs)
                 expectedSeen << QString::fromLatin1(row.seenAs);
@@ -238,8 +270,8 @@
         }
         // What the commands did shows.
         DocumentWindow *document = activeFrameDocument(*frame);
-        QCOMPARE(document->findBar() && document->findBar()->isVisible(), !pageTakesKeys);
-        QTRY_COMPARE_WITH_TIMEOUT(AppState::fullScreen, !pageTakesKeys, 15000);
+        QCOMPARE(document->findBar() && document->findBar()->isVisible(), !takes("Ctrl+f"));
+        QTRY_COMPARE_WITH_TIMEOUT(AppState::fullScreen, !takes("F11"), 15000);
         if (AppState::fullScreen)
             commands->trigger("mnuViewFullScreen");
 
@@ -254,6 +286,67 @@
         focusPage(*frame, browser);
         press(*frame, browser, Qt::Key_F2);
         QCOMPARE(seen(browser), expectedSeen << QStringLiteral("F2"));
+        frame->close();
+    }
+
+    // A page may change which keys it takes while it is open: at each press its answer to that
+    // press counts, not what it did with the key before.
+    void aPageMayChangeWhichKeysItTakes()
+    {
+        auto frame = makeFrame(m_server.url("/keys"));
+        WebBrowser *browser = openFocused(*frame);
+        QVERIFY(browser);
+        auto *commands = frame->findChild<CommandRegistry *>();
+        QSignalSpy larger(commands->action("mnuEditIncFont"), &QAction::triggered);
+        QSignalSpy smaller(commands->action("mnuEditDecFont"), &QAction::triggered);
+        int largerRuns = 0;
+        int smallerRuns = 0;
+        for (const bool takesLarger : {true, false, true}) {
+            QVERIFY(keepKeys(browser, {takesLarger ? "Ctrl+i" : "Ctrl+e"}));
+            focusPage(*frame, browser);
+            press(*frame, browser, Qt::Key_I, Qt::ControlModifier);
+            focusPage(*frame, browser);
+            press(*frame, browser, Qt::Key_E, Qt::ControlModifier);
+            ++(takesLarger ? smallerRuns : largerRuns);
+            QTRY_COMPARE_WITH_TIMEOUT(larger.count(), largerRuns, 15000);
+            QTRY_COMPARE_WITH_TIMEOUT(smaller.count(), smallerRuns, 15000);
+        }
+        QCOMPARE(seen(browser),
+                 QStringList({"Ctrl+i", "Ctrl+e", "Ctrl+i", "Ctrl+e", "Ctrl+i", "Ctrl+e"}));
+        frame->close();
+    }
+
+    // Of two open pages the one in front decides about a key, and it alone sees it.
+    void thePageInFrontDecides()
+    {
+        auto frame = makeFrame(m_server.url("/keys"));
+        WebBrowser *taking = openFocused(*frame);
+        QVERIFY(taking);
+        QVERIFY(keepKeys(taking, {"Ctrl+i"}));
+        QSignalSpy larger(frame->findChild<CommandRegistry *>()->action("mnuEditIncFont"),
+                          &QAction::triggered);
+        frame->findChild<DocumentArea *>()->openDocument(m_server.url("/keys"));
+        QTRY_COMPARE_WITH_TIMEOUT(tabCaptions(*frame), QStringList({"Keys", "Keys"}), 15000);
+        // The new page gets the focus from the address field: the engine may not have heard the
+        // focus its view got as the tab opened.
+        frame->findChild<AddressBar *>()->comboBox()->setFocus();
+        WebBrowser *leaving = openFocused(*frame);
+        QVERIFY(leaving);
+        QVERIFY(leaving != taking);
+
+        press(*frame, leaving, Qt::Key_I, Qt::ControlModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(larger.count(), 1, 15000);
+        QCOMPARE(seen(leaving), QStringList({"Ctrl+i"}));
+
+        focusPage(*frame, taking);
+        press(*frame, taking, Qt::Key_I, Qt::ControlModifier);
+        QCOMPARE(seen(taking), QStringList({"Ctrl+i"}));
+        QCOMPARE(larger.count(), 1);
+
+        focusPage(*frame, leaving);
+        press(*frame, leaving, Qt::Key_I, Qt::ControlModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(larger.count(), 2, 15000);
+        QCOMPARE(seen(leaving), QStringList({"Ctrl+i", "Ctrl+i"}));
         frame->close();
     }
 
